When one of the byte-for-byte comparisons in the drawing file format tests fails, the message quotes both texts in full. A drawing holds textures and solids as text, so that output is very long, and finding the one digit or missing element that differs takes an outside tool. A failed comparison should say at which byte the texts part, which object key comes last before that point, and how each text goes on from there, with line ends and other invisible bytes readable. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests here compare whole drawing files. Each of the four comparisons turns both sides into a std::string and passes them to EXPECT_EQ. That is the right strictness for a file format, because every byte counts. The trouble is what happens when the strings differ: EXPECT_EQ prints both values in full, and the reader has to find the difference alone.

For these texts that is a real cost. The drawing contains a texture, which VexlorTexture writes as Base64 of a PNG, and surfaced entities, which write their shapes into the file. The XML archive puts a line end after the declaration and after the document type, and the objects that follow are probably all on one line. GoogleTest adds a line-by-line diff for strings with several lines, but that hardly helps when the line that differs is nearly the whole drawing.

The likely failures are small. A number may change in its last digit, a field may be added to one class, or a carriage return may be lost. In each case the useful facts are the position of the first difference, the object it falls in, and a few characters from each side. I want the failure message to consist of exactly those facts.

I do this with a predicate-formatter for EXPECT_PRED_FORMAT2, called sameDrawingText. It receives the two expressions as text and the two strings, and returns a testing::AssertionResult. Equality is still decided by the == operator on the two whole strings, so no comparison becomes looser. Only when they are unequal does the function look for the place where they part.

Another way is to keep EXPECT_EQ and stream a hint after it, but the two full texts would still be printed and would bury the hint. I could also break both texts at every tag and let GoogleTest diff the lines. That needs a second pass over the XML, and it would blur the very bytes under test, since a difference in line ends could vanish in the splitting. Searching the raw strings avoids both problems.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. That matters because one text can be a prefix of the other, for example when writing stops early. In that case the index equals the size of the shorter text, and the report says that this text ends there instead of quoting an empty excerpt.

To name the object, I search the expected text backwards from the difference for the start of a key element that carries a value attribute, and quote it together with the tag after it. The expected text is the better one to search, because an object missing from the written text is still present there. The search accepts a key that starts exactly at the difference or just before it, so a missing object at the end of the list is named by its own key rather than its predecessor's.

I word that line as the last key up to the difference, and do not claim that the difference lies inside that object. The settings object's stored values are keyed as well, and they may use elements of the same form. With this wording the line is true in either case. When the difference lies in the header, no key comes before it, and the line is left out.

The excerpts go through testing::PrintToString, which puts them in quotes and escapes control characters. A carriage return therefore shows as a backslash and an r, and a byte outside ASCII shows as a hex escape. That also makes it harmless when an excerpt starts in the middle of a UTF-8 sequence. The common lead-up is the same in both texts, so it is quoted once, and each continuation is quoted separately. Both are limited to 60 bytes.

A small example shows the effect. Take a written text of <a>1</a> and an expected text of <a>2</a>. Today the failure quotes both strings whole, which is fine at eight bytes and useless for a whole drawing. With sameDrawingText the report gives byte 3 as the first difference, quotes <a> as the shared lead-up, and says that one text goes on with 1</a> and the other with 2</a>. There is no key line, because this text has no key.

A second example is closer to the real use. I take StartText, the small drawing this test already holds as a constant, and change the Locked value of the layer from 0 to 1 in a copy. Today both full documents would be printed. With the new report, the key line reads key 4 followed by the VexlorLayer tag, the written text goes on with the 1 and the Print element after it, and the expected text goes on with the 0.

A comparison helper that reports the wrong place is worse than none, so it needs tests of its own. I pin four situations: equal texts pass, a changed value is reported with its key and both continuations, a text that ends early is reported from both sides, and a lost carriage return in the header shows up escaped and without a key line. These tests use only StartText, so they depend on neither the fixture file nor the modelling kernel.

The small function reportOf serves these tests. It calls the formatter directly with the names written and kept, expects it to fail, and returns its message. The checks on the message use testing::IsSubstring and testing::IsNotSubstring, which print the whole report when an expectation is not met. Byte positions and sizes are computed from StartText, so a later change to that constant does not leave a stale number behind.

The four comparisons keep their operands and their order, with the written text first and the expected one second. In the comparison with the element tree, the expected side is the streamed text, and the report names that side by its expression, so it stays clear which is which. Nothing outside this test is affected. The two extra standard headers are for std::mismatch and std::string, and the comment at the head of the file now mentions what a failed comparison tells.

@@ -1,7 +1,11 @@
 // The bytes of the drawing file: a drawing holding every kind of object writes
 // exactly the text kept in tests/fixtures/drawing-format, and that file reads
-// back and writes itself unchanged.
+// back and writes itself unchanged. A comparison that fails names the first byte
+// that differs, the last object key up to it and how each text goes on from there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -40,6 +44,50 @@
     QFile f(keptFile());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << keptFile().toStdString();
     return f.readAll();
+}
+
+// How many bytes a failed comparison quotes on each side of the difference.
+constexpr size_t ExcerptLength = 60;
+
+// The last <key value="..."/> that starts at or before `at`, with the tag that
+// follows it; empty when there is none, as in the header.
+std::string lastKeyUpTo(const std::string& text, size_t at)
+{
+    const size_t key = text.rfind("<key value=\"", at);
+    if (key == std::string::npos)
+        return {};
+    size_t end = text.find('>', key);
+    if (end != std::string::npos)
+        end = text.find('>', end + 1);
+    return text.substr(key, end == std::string::npos ? end : end + 1 - key);
+}
+
+std::string continuation(const std::string& text, size_t at)
+{
+    if (at == text.size())
+        return "ends there";
+    return "goes on with " + testing::PrintToString(text.substr(at, ExcerptLength));
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a report of the first
+// difference in place of two whole drawings.
+testing::AssertionResult sameDrawingText(const char* writtenExpr, const char* keptExpr, const std::string& written,
+                                         const std::string& kept)
+{
+    if (written == kept)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+    const size_t at = size_t(differ.first - written.begin());
+    const size_t from = at > ExcerptLength ? at - ExcerptLength : 0;
+    const std::string key = lastKeyUpTo(kept, at);
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "The texts differ first at byte " << at << ".";
+    if (!key.empty())
+        report << "\n  Last key up to there: " << key;
+    report << "\n  Both lead up to it with " << testing::PrintToString(kept.substr(from, at - from));
+    report << "\n  " << writtenExpr << " (" << written.size() << " bytes) " << continuation(written, at);
+    report << "\n  " << keptExpr << " (" << kept.size() << " bytes) " << continuation(kept, at);
+    return report;
 }
 
 // A new drawing with an element of a later version among its objects: mixed
@@ -119,13 +167,63 @@
     return db;
 }
 
+// What the comparison of two texts that differ reports.
+std::string reportOf(const std::string& written, const std::string& kept)
+{
+    const testing::AssertionResult result = sameDrawingText("written", "kept", written, kept);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
 }  // namespace
+
+TEST(DrawingFileFormat, AChangedValueIsReportedWithItsKeyAndBothTexts)
+{
+    const std::string kept = StartText;
+    EXPECT_TRUE(sameDrawingText("written", "kept", kept, kept));
+
+    const std::string field = "<Locked value=\"";
+    const size_t at = kept.find(field) + field.size();
+    std::string written = kept;
+    written[at] = '1';
+    const std::string report = reportOf(written, kept);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte " + std::to_string(at) + ".", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "up to there: <key value=\"4\"/><VexlorLayer>\n", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bytes) goes on with \"1\\\"/><Print", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bytes) goes on with \"0\\\"/><Print", report);
+}
+
+TEST(DrawingFileFormat, ATextThatEndsEarlyIsReportedFromEitherSide)
+{
+    const std::string whole = StartText;
+    const std::string cut = whole.substr(0, whole.find("</Objects>"));
+    const std::string ends = " (" + std::to_string(cut.size()) + " bytes) ends there";
+    const std::string goesOn = " (" + std::to_string(whole.size()) + " bytes) goes on with \"</Objects></Vexlor>\"";
+    const std::string cutWritten = reportOf(cut, whole);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "written" + ends, cutWritten);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kept" + goesOn, cutWritten);
+    const std::string cutKept = reportOf(whole, cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "written" + goesOn, cutKept);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kept" + ends, cutKept);
+}
+
+TEST(DrawingFileFormat, ALostCarriageReturnInTheHeaderIsReportedReadably)
+{
+    const std::string kept = StartText;
+    std::string written = kept;
+    written.erase(written.find('\r'), 1);
+    const std::string report = reportOf(written, kept);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "goes on with \"\\n<!DOCTYPE", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "goes on with \"\\r\\n<!DOCTYPE", report);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Last key", report);
+}
 
 // Read back from its file, as the kept one was: reading renormalises
 // directions, so a drawing made in memory may differ from it in the last digit.
 TEST(DrawingFileFormat, ADrawingOfEveryKindWritesTheKeptText)
 {
-    EXPECT_EQ(fileOf(*reloaded(*drawingOfEveryKind())).toStdString(), keptText().toStdString());
+    EXPECT_PRED_FORMAT2(sameDrawingText, fileOf(*reloaded(*drawingOfEveryKind())).toStdString(),
+                        keptText().toStdString());
 }
 
 TEST(DrawingFileFormat, TheKeptFileReadsBackAndWritesItselfByteForByte)
@@ -134,7 +232,7 @@
     VexlorDatabase db;
     QString error;
     ASSERT_TRUE(LoadDrawingXml(db, kept, {}, &error)) << error.toStdString();
-    EXPECT_EQ(fileOf(db).toStdString(), kept.toStdString());
+    EXPECT_PRED_FORMAT2(sameDrawingText, fileOf(db).toStdString(), kept.toStdString());
 
     // The same bytes through a file on disk.
     QTemporaryDir dir;
@@ -142,7 +240,7 @@
     ASSERT_TRUE(SaveDrawingFile(db, path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), kept.toStdString());
+    EXPECT_PRED_FORMAT2(sameDrawingText, f.readAll().toStdString(), kept.toStdString());
 }
 
 // The file is written straight to its text; the archive's element tree, which
@@ -151,5 +249,5 @@
 {
     auto db = reloaded(*drawingOfEveryKind());
     const QByteArray viaTree = StoreAsXml("Vexlor", [&](XmlIO& io) { db->Xmlize(io); });
-    EXPECT_EQ(viaTree.toStdString(), fileOf(*db).toStdString());
-}
+    EXPECT_PRED_FORMAT2(sameDrawingText, viaTree.toStdString(), fileOf(*db).toStdString());
+}
